When the phone dies before it shows a window, the window front end test still polls for up to 90 seconds and then says only that no window appeared. What the phone printed is lost with the temporary directory, and a phone that is alive when an assertion stops the test keeps running. Such a failure should come promptly, say how the phone ended and include its output, and the test should not leave the phone behind. The keyboard check also presses a shifted key only last, so please cover plain keys that follow a shifted one.

The window test holds everything in its own body: it spawns the phone, polls for the window, probes with F3, types four keys and compares the codes. Only the last two statements kill and reap the phone. Every ASSERT in between returns from the body, so a failure at any of them skips that cleanup.

The fixture's TearDown does run after a failed assertion, but it knows only xvfb_. On such a failure it ends the X server while the phone still exists, and the temporary directory that holds the phone's device data probably disappears soon afterwards. The phone may exit by itself when it loses its display, but the test should not rely on that.

The second weakness is the waiting. The window poll asks only whether WindowId returns something, with a limit of 90s. That limit is justified by its comment, because a sanitized phone under a parallel suite can be slow to map. It makes no sense for a phone that has already crashed, because no later poll can find a window then.

Take a phone that dies of SIGSEGV during startup. Under the present lines WindowId keeps returning an empty string, the loop runs for the full 90 seconds, and the message is "no window appeared". Under the new lines the first poll after the death sees it through waitpid with WNOHANG. The message then adds that the phone ended with status 139, which is 128 + 11, followed by whatever the phone wrote to phone.out.

That status should follow the same convention that Reap uses. I therefore take the decoding out of Reap into ExitCode and let both the blocking and the non-blocking wait call it. Reap returns the same numbers as before, and the comment about exit code 3 and SIGKILL moves to the function that now does the arithmetic.

The phone's pid becomes a fixture member, phone_, beginning at -1 like xvfb_. TearDown kills and reaps it first and the X server afterwards, so the phone never sees its display vanish during cleanup. A small owning class for child processes would also work, but its destructor as a fixture member would run after TearDown, when the server is already gone. The explicit order in TearDown is simpler and matches how xvfb_ is handled.

PhoneEnded needs care, because a successful waitpid reaps the child and its pid may then be reused. It stores the status in phoneStatus_ and sets phone_ back to -1 at once. A second call then returns true without another wait, and TearDown skips the kill. If waitpid returns 0 or an error, the phone counts as still running, and the time limits apply as before.

Starting the phone moves into StartPhone, which returns once a key has reached the phone. The path, arguments, 90s limit and F3 probing are those of the present body. The probing loop now checks for a dead phone before each round, so it does not send xdotool after a window that no longer exists. I record the inner result in heard, because the loop can now also stop for a dead phone, and that must not count as success.

StartPhone uses fatal assertions, and those return only from the function that contains them. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to type into a window that never appeared and bury the useful message under a second one.

Typing moves into Type, which returns a vector and so cannot contain an ASSERT. A failing xdotool is reported with EXPECT_EQ, and Type then returns an empty vector immediately instead of waiting for keys that were never sent. The number of presses to wait for is the number of key words, because shift+3 gives one entry. Type counts the earlier presses itself, which does the job of the present probes variable. For example, with two F3 probes in the log it skips two entries, and F5, Down, Return and shift+3 still compare as 112, 40, 13 and 120.

Inside the polling lambda, Type asks whether the phone has ended before it reads the log. In the opposite order, the phone could write its last entries and die between the read and the check, and the loop would then stop with an outdated list. With this order, the read that follows a detected end sees the finished log.

The existing sequence places shift+3 at the end, so nothing shows what a plain key gives after a shifted one. A front end that kept Shift set after its release could pass today. The new case types shift+3, Down, shift+3 and F5, and expects 120, 40, 120 and 112. These are the codes that the existing case already gives for the same keys, so the new expectation assumes no further mapping.

That order also catches surplus entries. If Shift were logged as a key of its own, or shift+3 were counted twice, the second position would not be 40. I avoid the same key twice in a row, because on a loaded machine a release and a press that arrive together could look like auto-repeat to a window toolkit, and the result would then depend on timing.

The failure messages need a whole file as a string, which the headless test already builds inside its polling lambda. A Contents helper serves both, and the headless test still searches for the same phrase and checks the same prefix. I also include algorithm directly, since std::min now sits in a helper that each window test uses. The failure paths need a broken phone to exercise, so the permanent check here is the key sequence, while early death can be tried by hand with a phone that exits at startup.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,15 @@
     return pid;
 }
 
+// Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int Reap(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9 =
-    // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 // Polls `done` every 50 ms and returns true as soon as it holds, false once the limit has passed.
@@ -81,6 +85,12 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// The whole file as it is now; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class WindowFrontEndTest : public ::testing::Test {
@@ -110,6 +120,11 @@
         display_ = ":" + std::string(number, std::strcspn(number, "\n"));
     }
     void TearDown() override {
+        // The phone goes before its display, also when an assertion stopped the test halfway.
+        if (phone_ > 0) {
+            ::kill(phone_, SIGKILL);
+            Reap(phone_);
+        }
         // The pid is still -1 when SetUp failed before the spawn, and kill(-1) would signal every
         // process the user may signal.
         if (xvfb_ > 0) {
@@ -136,57 +151,100 @@
         return id;
     }
 
-    testing_support::TempDir dir_;
-    pid_t xvfb_ = -1;
-    std::string display_;
-};
-
-TEST_F(WindowFrontEndTest, TheWindowOpensAndThePcKeyboardIsTheKeypad) {
-    const auto events = dir_.path() / "e.log";
-    const pid_t phone = Spawn({BuiltExecutable("orlivan").string(), "--device",
-                               (dir_.path() / "d").string(), "--events", events.string()},
-                              {"DISPLAY=" + display_}, dir_.path() / "phone.out");
-    ASSERT_GT(phone, 0);
-    std::string window;
-    // Under a whole parallel suite the sanitized phone, its window system and its software
-    // rasteriser may take many seconds to map: the limit only keeps a broken window from
-    // hanging the test.
-    ASSERT_TRUE(WaitFor([&] { return !(window = WindowId()).empty(); }, 90s))
-        << "no window appeared";
+    // Does not block. A phone that has ended is reaped here, so its pid is forgotten at once.
+    bool PhoneEnded() {
+        if (phone_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(phone_, &status, WNOHANG) != phone_) return false;
+        phoneStatus_ = ExitCode(status);
+        phone_ = -1;
+        return true;
+    }
+    // For failure messages: whether the phone still runs, and what it printed.
+    std::string PhoneReport() {
+        const std::string state =
+            PhoneEnded() ? "ended with status " + std::to_string(phoneStatus_) : "is still running";
+        return "\nthe phone " + state + "; it printed:\n" + Contents(dir_.path() / "phone.out");
+    }
     // Reads the whole event log again on each call and keeps only key-down events, so one press
     // counts once.
-    auto pressed = [&] {
+    std::vector<unsigned> Pressed() {
         std::vector<unsigned> keys;
-        for (const auto& e : EventsOf(ReadEvents(events), "key")) {
+        for (const auto& e : EventsOf(ReadEvents(dir_.path() / "e.log"), "key")) {
             if (!e["up"].get<bool>()) keys.push_back(e["vk"].get<unsigned>());
         }
         return keys;
-    };
-    // A busy machine may map the window a little after it can be found: the talk key
-    // (F3), which nothing here takes, is pressed until the phone hears it, then the keys
-    // that count.
-    ASSERT_TRUE(WaitFor([&] {
-        XdoTool({"windowfocus", "--sync", window});
-        XdoTool({"key", "F3"});
-        return WaitFor([&] { return !pressed().empty(); }, 1s);
-    })) << "the window never took a key";
-    // The F3 presses that got through are counted so they can be skipped: after two of them,
-    // `typed` starts at the third entry.
-    const std::size_t probes = pressed().size();
-    ASSERT_EQ(XdoTool({"key", "--delay", "40", "F5", "Down", "Return", "shift+3"}), 0);
-    std::vector<unsigned> typed;
-    WaitFor([&] {
-        const auto all = pressed();
-        typed.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(probes, all.size())),
-                     all.end());
-        return typed.size() >= 4;
-    });
+    }
+    // Starts the phone and returns once its window takes keys. Call it through
+    // ASSERT_NO_FATAL_FAILURE; TearDown ends the phone.
+    void StartPhone() {
+        phone_ = Spawn({BuiltExecutable("orlivan").string(), "--device",
+                        (dir_.path() / "d").string(), "--events", (dir_.path() / "e.log").string()},
+                       {"DISPLAY=" + display_}, dir_.path() / "phone.out");
+        ASSERT_GT(phone_, 0);
+        // Under a whole parallel suite the sanitized phone, its window system and its software
+        // rasteriser may take many seconds to map: the limit only keeps a broken window from
+        // hanging the test. A phone that has ended will not map one, so the wait stops there.
+        std::string window;
+        WaitFor([&] { return PhoneEnded() || !(window = WindowId()).empty(); }, 90s);
+        ASSERT_FALSE(window.empty()) << "no window appeared" << PhoneReport();
+        // A busy machine may map the window a little after it can be found: the talk key
+        // (F3), which nothing here takes, is pressed until the phone hears it, then the keys
+        // that count.
+        bool heard = false;
+        WaitFor([&] {
+            if (PhoneEnded()) return true;
+            XdoTool({"windowfocus", "--sync", window});
+            XdoTool({"key", "F3"});
+            heard = WaitFor([&] { return !Pressed().empty(); }, 1s);
+            return heard;
+        });
+        ASSERT_TRUE(heard) << "the window never took a key" << PhoneReport();
+    }
+    // Types the keys and returns the codes the phone logged for them, one expected per key. The
+    // presses logged before the call, such as StartPhone's F3, are skipped.
+    std::vector<unsigned> Type(const std::vector<std::string>& keys) {
+        const std::size_t before = Pressed().size();
+        std::vector<std::string> args = {"key", "--delay", "40"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        const int code = XdoTool(args);
+        EXPECT_EQ(code, 0) << "xdotool failed";
+        if (code != 0) return {};
+        std::vector<unsigned> typed;
+        WaitFor([&] {
+            // Asked before the log is read, so that the last read sees all an ended phone wrote.
+            const bool ended = PhoneEnded();
+            const auto all = Pressed();
+            typed.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())),
+                         all.end());
+            return ended || typed.size() >= keys.size();
+        });
+        return typed;
+    }
+
+    testing_support::TempDir dir_;
+    pid_t xvfb_ = -1;
+    pid_t phone_ = -1;
+    int phoneStatus_ = -1;
+    std::string display_;
+};
+
+TEST_F(WindowFrontEndTest, TheWindowOpensAndThePcKeyboardIsTheKeypad) {
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
     // F5, Down and Return arrive as 112, 40 and 13. Shift+3 arrives as the single key 120, with no
     // entry for Shift itself.
-    EXPECT_EQ(typed, (std::vector<unsigned>{112, 40, 13, 120}));
-
-    ::kill(phone, SIGKILL);
-    Reap(phone);
+    EXPECT_EQ(Type({"F5", "Down", "Return", "shift+3"}),
+              (std::vector<unsigned>{112, 40, 13, 120}))
+        << PhoneReport();
+}
+
+TEST_F(WindowFrontEndTest, ShiftChangesOnlyTheKeyItIsHeldWith) {
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
+    // The plain keys after a shifted one keep their own codes. An entry for Shift, or a shifted
+    // key counted twice, would move the 40 out of second place.
+    EXPECT_EQ(Type({"shift+3", "Down", "shift+3", "F5"}),
+              (std::vector<unsigned>{120, 40, 120, 112}))
+        << PhoneReport();
 }
 
 TEST(HeadlessFrontEndTest, WithoutADisplayThePhoneSaysItRunsHeadless) {
@@ -199,8 +257,7 @@
     // The result is not checked here: the search below fails with the phone's whole output as its
     // message.
     WaitFor([&] {
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        text = Contents(out);
         return text.find("running headless") != std::string::npos;
     });
     ::kill(phone, SIGKILL);
